The empty-files unpack benchmark carries on after some failures. If the temporary folder cannot be made, the files go to a path outside it. If an empty file cannot be created, the archive is silently smaller than the requested count. After a failed unpack, the body goes on with its timer calls. These failures should end the run with an error, so no misleading time is reported.

The constructor already has a way to signal failure: m_packed stays false and the benchmark can report an error. Two failures bypass it. When mkdtemp returns nullptr, m_root becomes an empty string and the constructor continues. When std::fopen returns nullptr inside the loop, that file is skipped and the loop goes on to the next one. Neither case touches m_packed, because it depends on addAllChildren and pack alone.

Take a null result from mkdtemp. Under the present lines, source becomes "/src", directly below the file system root, and create_directory works on that path. Depending on permissions, this either throws or fills a folder that the benchmark does not own, and the destructor probably leaves those files behind because it has no root to remove. With an early return, m_root stays empty, nothing is written, and m_packed keeps its initial false. For the second case, take a count of 10000 where only the file with i equal to 9999 cannot be created. Today the archive is built from 9999 files and m_packed can still turn true, so the time belongs to a smaller archive than its label says. That matters because the benchmark exists to compare time with the number of blocks. Returning at the first null handle leaves m_packed false instead.

I prefer returning from the constructor to throwing. The object is then fully constructed, so its destructor still runs and can clean up the files made so far, whereas an exception out of the constructor would skip the destructor. It also reuses the existing packed() check, so the caller needs no new path and the error text stays the same. The create_directory call can stay as it is: a failure there already raises an exception and cannot turn into a false measurement. The comment on m_packed does have to change, since the flag now also depends on the folder and the files.

The unpack failure has a related cause. SkipWithError marks the run as failed, but it does not leave the function or the loop. Today a nonzero result from unpack is followed by PauseTiming, remove_all and ResumeTiming on a run that is already skipped. Google Benchmark expects the body to break or return after SkipWithError, and its debug builds assert in PauseTiming that the run has not been skipped. A failed unpack could therefore abort the whole program instead of giving one error entry. I choose return, because nothing after the loop is useful for a failed run. A partly written target needs no separate removal, because it lies below the archive's root and should go when the archive object is destroyed.

The successful path keeps its order of calls, and the timed part gains no work, because the check on unpack's result is already there. A test of this would have to make mkdtemp, fopen or unpack fail. It should pin down that the run ends as an error, and that a null result from mkdtemp leads to no writes under "/src".

@@ -16,21 +16,28 @@
 // A temporary folder holding `count` empty files and their archive, removed at the end.
 class EmptyFilesArchive {
 public:
-    // m_packed turns true only when adding the children and packing both succeed, so the benchmark
-    // can report an error instead of timing a missing archive.
+    // m_packed turns true only when the folder and every file could be made and adding the children
+    // and packing succeed too, so the benchmark can report an error instead of timing a missing
+    // archive or one with fewer files than `count`.
     explicit EmptyFilesArchive(int count)
     {
         // mkdtemp writes the chosen name over the six X's, so this has to be a writable array. The
         // pointer it returns points into the array, hence the copy into m_root.
         char pattern[] = "/tmp/halvard-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        m_root = made != nullptr ? made : "";
+        // With an empty root the files would go to "/src", outside any folder of this object.
+        if (made == nullptr)
+            return;
+        m_root = made;
         const std::string source = m_root + "/src";
         std::filesystem::create_directory(source);
         for (int i = 0; i < count; ++i) {
             FILE* f = std::fopen((source + "/e" + std::to_string(i)).c_str(), "wb");
-            if (f != nullptr)
-                std::fclose(f);
+            // One file short, the time would be set against the wrong count. Returning, unlike
+            // throwing, still lets the destructor remove the files made so far.
+            if (f == nullptr)
+                return;
+            std::fclose(f);
         }
         ArchiveFile packer(MBDF::KIND_ARCHIVE);
         packer.initialize(source.c_str());
@@ -71,8 +78,12 @@
     }
     const std::string target = archive.root() + "/out";
     for (auto _ : state) {
-        if (reader.unpack(target.c_str(), nullptr, nullptr) != 0)
+        // SkipWithError does not leave the loop, and the timer must not be touched after it. What
+        // was unpacked so far goes with the archive's folder.
+        if (reader.unpack(target.c_str(), nullptr, nullptr) != 0) {
             state.SkipWithError("unpacking failed");
+            return;
+        }
         // Deleting the unpacked files stays off the clock, and a further pass would again start
         // without the target folder.
         state.PauseTiming();
